The coach mark's "add printers" bubble always points at the same fraction of the navigation bar's width, wherever the add button really is. That can look right on a narrow bar, but on a wide one the bubble points at empty space beside the button it explains. While the add button is on screen, the bubble should point at the button itself at any bar width. When the button is not shown, or Done has taken its place, the bubble should stay where it is today. The swipe-to-remove bubble should not change.

coachMarkHints makes two text bubbles. The first explains adding printers and is tied to the owner's navigation bar. The second explains removing a printer by a swipe and is tied to printersTableView(). Each bubble gets its placement from a run of setters, and the anchor point set by setRelatedViewAnchorPoint is a fraction of the related view's size.

The problem is in the first bubble. Its related view is the whole bar and its anchor is QPointF(0.9, 0.5), so the target is nine tenths of the way across the bar, at half its height. Nothing in that code looks at the add button. The value 0.9 is a guess about where the button lands, and such a guess can only fit bars of about one width, because a bar button normally keeps a fixed distance from the bar's edge and not a proportional one.

Some numbers make this concrete. Assume the centre of the button is 30 points from the right edge. On a bar 320 points wide the button's centre is at 290 and the anchor is at 288, which looks correct. On a bar 1024 points wide the centre is at 994 and the anchor is at 921.6, so the bubble aims about 72 points to the left of the button. The 30 points are my assumption, but any fixed margin gives the same kind of growing error.

The program already has what is needed to do better. barButtonItem() returns the list's own item, made once by createBarButtonItem, and BarButtonItem::shownView() returns the view that a bar currently shows for the item, or null when there is none. That view is exactly what the bubble is about. With it as the related view and QPointF(0.5, 0.5) as the anchor, the target is the centre of the button. On the 1024-point bar in my example that is 994, and on the 320-point bar it is 290.

I considered keeping the bar as the related view and computing a better fraction from the button's position. That needs a coordinate conversion between the two views and gives a number that is already out of date if the bar changes size before the hint is placed. Tuning the 0.9, or choosing one value for phones and another for tablets, only moves the guess to other widths. Handing over the button's view is simpler, and the hint class already places its text relative to a point of whatever view it is given.

The button is not always there to point at. The item may not be on any bar yet, in which case shownView() is null. The hint then falls back to the bar with the anchor QPointF(0.9, 0.5), which is what it gets today. An approximate position is better than no target, and callers that build the hints before a bar has laid out its buttons see no difference.

The Done button needs separate care. While a cell is being edited, the list can put a Done button where the add button was, and isDoneButtonVisible() reports that. The add item may still refer to its old view for a moment if the bar gets rid of that view late. A bubble about adding printers must not follow a view that is on its way out, so I treat a visible Done button as meaning that there is no add button, and the fallback applies.

The case without an owner stays as it is. There is then no bar, and the first hint is made with a null related view. I ask for the button only when an owner exists, so a list that stands alone still gives a null view together with the anchor at 0.9 and 0.5. Should an owner have no bar of this kind while the item is shown elsewhere, the hint follows the button, which is still the right target.

Asking for the button through barButtonItem() can create the item if nobody has requested it before. That is acceptable, because the list keeps the item it makes and a later request gets the same one. The new item has no shown view at that moment, so the hint simply takes the fallback.

The related view is kept in a guarded pointer inside the hint. If the bar rebuilds its buttons after the hints are made but before they are drawn, the first hint loses its target and ends up with a null view. The code that draws the hints probably copes with that already, since a list without an owner produces the same state, but this should be checked on the real screen. It is also a reason to make the hints right before they are shown.

The rest of the first bubble's placement keeps its values. The text offset stays at QPointF(-40, 0), the text anchor at QPointF(1, 0), the preferred width at 220 and the tail offset at 7. These describe how the bubble sits relative to its target, and moving from a point near the button to its centre does not call for other values. In the 1024-point example the offset point moves from 881.6 to 954, the same 40 points left of the target as before.

Since the first hint now has two possible targets, I also want the placement to be one value and not a row of setters repeated for each branch. A small file-local structure holds the anchor, offset, width and tail offset, and one function turns it into a KRCoachMarkHintTextBubble. Each hint then has its own function with its own numbers. The second hint passes no tail offset, so it gets 0, which is also the bubble's default, and its anchor of QPointF(0.5, 0.72), offset of QPointF(0, -24) and width of 240 stay the same.

All of this fits in local functions, because owner(), isDoneButtonVisible() and barButtonItem() are public members of the list. The class needs no new member, and coachMarkHints still returns two hints in the same order, adding first and swiping second. The tablet list gains the most, since its bars are usually wider.

A test can pin this down without a real bar layout, because setShownView on the item is public. With an owner that has a bar and an item whose shown view is some test view, the first hint's related view should be that view and its anchor QPointF(0.5, 0.5). With no shown view, or with the Done button visible, it should be the bar and QPointF(0.9, 0.5). Without an owner it should be null. In each of these cases there should be two hints, and the second should be tied to the printers table with its present numbers.

@@ -4,7 +4,8 @@
  * callbacks switch refreshing on, and the stop callbacks go through finishRefreshingIfIdle, which
  * ends it once both searches are idle. The add button calls the virtual addPrinter, so the base
  * list asks its owner for the screen, while the tablet subclass presents one from the screen
- * factories and also tracks searches.
+ * factories and also tracks searches. The list makes the coach mark's two hints as well; the one
+ * about adding printers points at the add button itself while a bar shows it.
  */
 #include "KRAllPrintersListViewController.h"
 #include "KRAllPrintersListSearchViewController.h"
@@ -29,7 +30,68 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
+
+namespace {
+
+// How a hint's bubble sits relative to the view it explains. The anchor points are in unit
+// coordinates, the rest is in points.
+struct HintPlacement
+{
+    QPointF relatedViewAnchorPoint;
+    QPointF textOffset;
+    QPointF textAnchorPoint;
+    double preferredWidth = 0;
+    double tailOffset = 0;
+};
+
+std::shared_ptr<KRCoachMarkHint> makeHint(
+    const QString &textKey, platform::ui::View *relatedView, const HintPlacement &placement)
+{
+    auto hint = KRCoachMarkHintTextBubble::coachmarkHintWithText({ platform::localizedString(textKey) }, relatedView);
+    hint->setTextOffset(placement.textOffset);
+    hint->setTextAnchorPoint(placement.textAnchorPoint);
+    hint->setPreferredWidth(placement.preferredWidth);
+    hint->setRelatedViewAnchorPoint(placement.relatedViewAnchorPoint);
+    hint->setTailOffset(placement.tailOffset);
+    return hint;
+}
+
+// The view a bar shows for the list's add button. Null without an owner, while no bar shows the
+// button, and while the Done button stands in its place.
+platform::ui::View *shownAddButton(KRAllPrintersListViewController &list)
+{
+    if (!list.owner() || list.isDoneButtonVisible())
+        return nullptr;
+    const auto item = list.barButtonItem();
+    return item ? item->shownView() : nullptr;
+}
+
+// Points at the centre of the button when there is one. Otherwise it points at the part of the bar
+// where the button usually is, which is only a guess, since the bar's width varies.
+std::shared_ptr<KRCoachMarkHint> addPrintersHint(platform::ui::View *button, platform::ui::View *bar)
+{
+    HintPlacement placement;
+    placement.relatedViewAnchorPoint = button ? QPointF(0.5, 0.5) : QPointF(0.9, 0.5);
+    placement.textOffset = QPointF(-40, 0);
+    placement.textAnchorPoint = QPointF(1, 0);
+    placement.preferredWidth = 220;
+    placement.tailOffset = 7;
+    return makeHint(QStringLiteral("cAddPrinters"), button ? button : bar, placement);
+}
+
+std::shared_ptr<KRCoachMarkHint> swipeToRemoveHint(platform::ui::View *table)
+{
+    HintPlacement placement;
+    placement.relatedViewAnchorPoint = QPointF(0.5, 0.72);
+    placement.textOffset = QPointF(0, -24);
+    placement.textAnchorPoint = QPointF(0.5, 0);
+    placement.preferredWidth = 240;
+    return makeHint(QStringLiteral("cSwipeLeftToRemove"), table, placement);
+}
+
+} // namespace
 
 KRAllPrintersListViewController::KRAllPrintersListViewController(GBPrintersManager *printersManager)
     : KRPrintersListViewController(printersManager)
@@ -93,29 +155,13 @@
     return m_noPrintersViewController.get();
 }
 
-// Makes two hints, in this order: adding printers, tied to the navigation bar, and removing one by
-// a swipe, tied to the printers table.
+// Makes two hints, in this order: adding printers, tied to the add button or, while that is not
+// shown, to the navigation bar, and removing one by a swipe, tied to the printers table.
 QList<std::shared_ptr<KRCoachMarkHint>> KRAllPrintersListViewController::coachMarkHints()
 {
-    QList<std::shared_ptr<KRCoachMarkHint>> hints;
-    // Without an owner there is no bar, and the first hint is made with a null view.
+    // Without an owner there is neither button nor bar, and the first hint is made with a null view.
     platform::ui::NavigationBar *bar = owner() ? owner()->navigationBar() : nullptr;
-    auto add = KRCoachMarkHintTextBubble::coachmarkHintWithText(
-        { platform::localizedString(QStringLiteral("cAddPrinters")) }, bar);
-    add->setTextOffset(QPointF(-40, 0));
-    add->setTextAnchorPoint(QPointF(1, 0));
-    add->setPreferredWidth(220);
-    add->setRelatedViewAnchorPoint(QPointF(0.9, 0.5));
-    add->setTailOffset(7);
-    hints << add;
-    auto swipe = KRCoachMarkHintTextBubble::coachmarkHintWithText(
-        { platform::localizedString(QStringLiteral("cSwipeLeftToRemove")) }, printersTableView());
-    swipe->setTextOffset(QPointF(0, -24));
-    swipe->setTextAnchorPoint(QPointF(0.5, 0));
-    swipe->setPreferredWidth(240);
-    swipe->setRelatedViewAnchorPoint(QPointF(0.5, 0.72));
-    hints << swipe;
-    return hints;
+    return { addPrintersHint(shownAddButton(*this), bar), swipeToRemoveHint(printersTableView()) };
 }
 
 void KRAllPrintersListViewController::willShowCoachMark()
@@ -194,7 +240,8 @@
 std::shared_ptr<platform::ui::BarButtonItem> KRAllPrintersListViewController::createBarButtonItem()
 {
     // The button is shared and may outlive this controller; the guarded pointer then turns a press
-    // into nothing.
+    // into nothing. While a bar shows the item, the hint about adding printers points at the view
+    // the bar made for it.
     QPointer<KRAllPrintersListViewController> guard(this);
     return std::make_shared<platform::ui::BarButtonItem>(platform::NamedImageCache::imageNamed(QStringLiteral("Add")),
         platform::ui::BarButtonItem::Style::Bordered, [guard](platform::ui::BarButtonItem *) {
